The economic charts draw the cost of nitrogen as a line, but the inputs never give its value in u$s per kg. When the line is missing, the window does not say why. The fertiliser list also shows names alone, so choosing the cheapest source of nitrogen means opening the catalogue.

Resting the mouse on a fertiliser, in the open list or once chosen, should show its nitrogen content, its catalogue cost and the resulting cost per kg of N. Resting it on the cost input should show the level of the line last drawn, or what prevents it. The charts and stored values stay as they are.

`GraficarCostoN` is where the window works out what a kilogram of nitrogen costs. It takes the chosen fertiliser and the text of `ECostoFert`, passes the cost and `porcentajeNitrogeno` to `charts::CostoNKg`, and builds a flat run of points at the result. The number exists there as `costoNKg`, but it only becomes the height of a line. A user who wants the figure has to estimate it against the axis.

The same function leaves early in four situations: no fertiliser is chosen, the cost is blank, the cost text is not a number, or `CostoNKg` returns an empty value. Each of them is a bare `return` after the old line has been dropped, so all four look identical on screen. The last one is the least obvious, because the user has chosen a fertiliser and typed a good cost, and still no line appears.

`CargarComboFertilizantes` has a related gap. It holds complete `charts::Fertilizante` records while it fills the list, but it passes on only `f.nombre`. The nitrogen percentage and the catalogue cost are in the loop variable and are simply not used. Those two values decide which product gives the cheapest nitrogen, and a price per tonne alone does not answer that question.

I want to present this as tooltips. The obvious alternative is to write the value into the series title, but the legend takes its texts from the titles, and reports and other code probably rely on the present one. A new label in the right panel would need a member in the class declaration and would compete for space with the inputs. A message box for a missing line would interrupt people who have merely not chosen a fertiliser yet. A tooltip costs no room, needs no declaration elsewhere and leaves the charts untouched.

For the list, each entry gets its text through `setItemData` with `Qt::ToolTipRole`, which the popup view already knows how to show. The text has one line for nitrogen and one for the catalogue cost, each saying "sin dato" when the value is not given. A third line with the cost per kilogram of N appears when there is a catalogue cost and `CostoNKg` can give a result. "Modificar Fertilizantes" is added after the loop and is an action rather than a product, so it gets no note.

Once the list is closed, the entry's tooltip is out of reach, so the combo itself needs the same text for the chosen fertiliser. I set it in `GraficarCostoN`, right after `fertilizanteElegido()`, and clear it when nothing is chosen. The cost input is handled in the same function, since that is where the reason for a missing line is known. This keeps the condition and its explanation side by side, so they cannot drift apart as they might if a second function repeated the checks.

The present test for no fertiliser and for a blank cost is one combined condition. I have to split it, because the two cases ask different things of the user: choose a product, or enter a cost. The order remains fertiliser first, then blank, then unreadable, so the function still returns in the same situations as now. When `CostoNKg` is empty, I also distinguish a fertiliser whose percentage is missing from one whose percentage is present but gives no nitrogen. The first is a gap in the catalogue that somebody can fill, while the second is a property of the product.

Take a fertiliser with 46 % nitrogen and a cost of 450 in the input. `CostoNKg` divides 450 by 46 · 10, which gives about 0.978. Today the result is a line at that height and no figure beside the inputs. With the change the line is at the same height, and the tooltip of `ECostoFert` reads "Costo del N: 0,98 u$s/kg" in the program's Spanish locale. Now take a fertiliser with 0 % nitrogen and a cost of 500. Today the function returns without a word. Afterwards there is still no line, but the tooltip says that the chosen fertiliser contains no nitrogen.

I format the cost per kilogram with two decimals through `QLocale()`, because the general format would print up to fifteen significant digits for a quotient like 450/460. The percentage and the catalogue cost are typed values, so `charts::NumeroGeneral` suits them. A cost of 0 is a valid case: `CostoNKg` is documented to return 0 for it whatever the percentage, so a line is drawn at zero and the tooltip shows "0,00" instead of a reason.

The two places may show different costs of N, and that is correct. The list speaks of the catalogue cost, while the input speaks of the cost used in this analysis, which the user may have changed. To keep them apart, the list's line is labelled "Costo en el catálogo". I leave the fertiliser's name out of the texts: the combo already shows it, and a name typed by a user could contain markup that Qt would take for rich text.

The note on `ECostoFert` describes the line last drawn, not text still being typed. It is set on each path out of `GraficarCostoN`, so it changes exactly when the line does and cannot keep an old reason after a line appears. The one thing I still have to check is that the window's construction gives neither widget a tooltip of its own, since this would replace it.

A test can call `GraficarCostoN` directly, as existing ones do, and read `ECostoFert->toolTip()` for a normal cost, a cost of zero, a blank, an unreadable text, no fertiliser, 0 % nitrogen and a missing percentage. It should also read `itemData` with `Qt::ToolTipRole` for a complete fertiliser and for one without a cost, and confirm that the last entry has none. Finally, it should check that the points of the cost line are unaffected.

@@ -11,11 +11,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kModificarFertilizantes = QStringLiteral("Modificar Fertilizantes");
 const QString kCostoDelN = QStringLiteral("Costo del N");
+
+// The cost edit's note while there is no cost line: what the line lacks.
+const QString kSinFertilizante = QStringLiteral("Elija un fertilizante para ver el costo del N.");
+const QString kSinCosto = QStringLiteral("Ingrese el costo del fertilizante para ver el costo del N.");
+const QString kCostoIlegible = QStringLiteral("El costo del fertilizante no es un número válido.");
+const QString kFertilizanteSinN = QStringLiteral("El fertilizante elegido no contiene nitrógeno: no hay costo del N.");
+const QString kNitrogenoSinDato = QStringLiteral("Falta el porcentaje de nitrógeno del fertilizante elegido.");
 
 const QString kCostoNoGuardado = QStringLiteral("El costo del fertilizante no se puede guardar.");
 const QString kNDispNoGuardado = QStringLiteral("El N disponible de referencia no se puede guardar.");
@@ -25,6 +33,32 @@
 // the curves are not defined.
 constexpr double kNDispRefMinimoKgHa = 40;
 
+// The cost of a kilogram of nitrogen as the notes write it, to the cent.
+QString TextoCostoNKg(double costoNKg)
+{
+    return QStringLiteral("%1: %2 u$s/kg").arg(kCostoDelN, QLocale().toString(costoNKg, 'f', 2));
+}
+
+// The note of a fertiliser in the list: its nitrogen, its cost in the
+// catalogue (the analysis may use another) and, when both give one, the cost
+// of a kilogram of its nitrogen. Its name is left out: the list shows it.
+QString DatosDelFertilizante(const charts::Fertilizante &f)
+{
+    QStringList lineas;
+    if (f.porcentajeNitrogeno)
+        lineas.append(QStringLiteral("Nitrógeno: %1 %").arg(charts::NumeroGeneral(*f.porcentajeNitrogeno)));
+    else
+        lineas.append(QStringLiteral("Nitrógeno: sin dato"));
+    if (f.costo) {
+        lineas.append(QStringLiteral("Costo en el catálogo: %1 u$s/t").arg(charts::NumeroGeneral(*f.costo)));
+        if (const std::optional<double> costoNKg = charts::CostoNKg(*f.costo, f.porcentajeNitrogeno))
+            lineas.append(TextoCostoNKg(*costoNKg));
+    } else {
+        lineas.append(QStringLiteral("Costo en el catálogo: sin dato"));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // --- the fertiliser list ---------------------------------------------------------
@@ -34,8 +68,10 @@
     const QSignalBlocker bloqueo(CBFertilizantes);
     CBFertilizantes->clear();
     qryFertilizantes = charts::ListarFertilizantes(m_db);
-    for (const charts::Fertilizante &f : qryFertilizantes)
+    for (const charts::Fertilizante &f : qryFertilizantes) {
         CBFertilizantes->addItem(f.nombre);
+        CBFertilizantes->setItemData(CBFertilizantes->count() - 1, DatosDelFertilizante(f), Qt::ToolTipRole);
+    }
     CBFertilizantes->addItem(kModificarFertilizantes);
     CBFertilizantes->setCurrentIndex(-1);
 }
@@ -290,15 +326,28 @@
         m_costoN[g].clear();
     }
     const auto fertilizante = fertilizanteElegido();
-    if (!fertilizante || ECostoFert->text().trimmed().isEmpty())
-        return;
+    // The closed list tells of the chosen fertiliser what its entry tells.
+    CBFertilizantes->setToolTip(fertilizante ? DatosDelFertilizante(*fertilizante) : QString());
+    // Every way out without a line says in the cost edit's note what is missing.
+    if (!fertilizante) {
+        ECostoFert->setToolTip(kSinFertilizante);
+        return;
+    }
+    if (ECostoFert->text().trimmed().isEmpty()) {
+        ECostoFert->setToolTip(kSinCosto);
+        return;
+    }
     const std::optional<double> costo = charts::LeerNumero(ECostoFert->text());
-    if (!costo)
-        return;
+    if (!costo) {
+        ECostoFert->setToolTip(kCostoIlegible);
+        return;
+    }
     // A fertiliser without nitrogen has no cost per kilogram of it: no line.
     const std::optional<double> costoNKg = charts::CostoNKg(*costo, fertilizante->porcentajeNitrogeno);
-    if (!costoNKg)
-        return;
+    if (!costoNKg) {
+        ECostoFert->setToolTip(fertilizante->porcentajeNitrogeno ? kFertilizanteSinN : kNitrogenoSinDato);
+        return;
+    }
     QList<QPointF> puntos;
     puntos.reserve(201);
     for (int x = 0; x <= 200; ++x)
@@ -314,4 +363,6 @@
         serie->replace(puntos);
         m_costoN[g] = serie;
     }
-}
+    // The level of the line just drawn, as a number.
+    ECostoFert->setToolTip(TextoCostoNKg(*costoNKg));
+}
